The smoothed line on the exam history chart can run past the scores it connects. Beside a peak it rises above the highest score. Beside a low score it dips below it, so a student with a 0 can see the line go into negative scores. The score axis is sized from the exam points alone, so that part of the line also falls outside the chart's range. The line should stay between the two scores it joins, still pass through each exam's point, and still look smooth. Otherwise the chart suggests results the student never had.

The curve in `smoothed` is built from cubic Bezier pieces. At each point the tangent is the vector from the previous point to the next one, multiplied by half of `smoothness`, which is 0.175. That vector ignores the score of the point itself. At a peak or a dip the tangent therefore usually still has a vertical part, and it pushes one of the two adjoining pieces past the point before the piece turns back. The axis variables `low` and `high` in `lineChart` start from the exam points and not from the curve, so nothing makes room for the excess.

Take the scores 90, 0 and 10. The tangent at the middle point has a vertical part of (10 - 90) * 0.175 = -14, so the control point after it has the score -14. At t = 4/16 of the second piece the present formula gives about -4.59, although the lowest score is 0. With a flat tangent at that dip the control point has the score 0, and the same step gives about 1.32, which lies between 0 and 10.

Peaks and dips are not the only case. With 0, 1 and 100 the scores only rise, yet the middle tangent has a vertical part of 17.5, while the step into that point is only 1. The control point before it lands at -16.5, and at t = 12/16 of the first piece the curve is at about -6.51. So flattening the tangent at turning points is not enough, and its vertical part also has to be limited by the smaller of the two neighbouring steps. Here that limit is 1, the control point moves to 0, and the same step gives about 0.45.

The rule I want follows from a property of Bezier curves. The weights are non-negative and add up to 1, so if the scores of both control points lie between those of `p0` and `p3`, the score of the whole piece does too. A vertical part that has the same sign as both neighbouring steps, and is no larger than either of them, puts the control points on both sides of a point inside their pieces. When the steps have opposite signs, or one of them is zero, only a flat tangent satisfies this.

I considered widening `low` and `high` to include the curve. That would keep the line inside the chart, but it would still draw scores nobody received, and it would change the axis range for existing data. Clamping each computed curve point is also simple, but it cuts the overshoot into a flat stretch with a corner at its end. Limiting each control point separately would give the two sides of a point different tangents, and so a kink. Limiting the shared tangent once per point avoids both problems.

The first and last points need their own branch. There the clamped index makes one neighbour the point itself, so one step would be zero and the general rule would flatten the curve at the ends. Their tangent is already 0.175 of the single step they have, so it cannot overshoot and can stay as it is. The horizontal part stays untouched everywhere, so the spacing of the curve along the bottom axis does not change.

The number of curve points stays the same, and each piece still ends exactly on its next point, because the step t = 1 leaves only `p3`. Lists with fewer than three points return earlier and are unaffected. The comment with the worked tangent for (0,4), (1,8), (2,6) becomes false, since the middle tangent changes from (0.35, 0.35) to (0.35, 0), so it has to be updated along with the code.

A test should run 90, 0, 10 and 0, 1, 100 through `smoothed` and check that each curve point lies between the two scores of its piece, with a small tolerance for rounding. A level pair such as 4, 8, 8 belongs there too, because its middle tangent currently has a vertical part of 0.7 and lifts the flat stretch above 8. The test should also check that every sixteenth curve point equals an exam point. I expect existing checks on `lineChart` to hold, though any that pin intermediate curve values still have to be looked at.

@@ -40,6 +40,20 @@
 QString textOr(const QVariant &value, const QString &fallback)
 {
     return value.isValid() ? JsonText::of(value) : fallback;
+}
+
+// The vertical part of the curve's tangent at an inner point: `wanted`, limited so that the curve
+// stays between the scores it joins. `stepIn` is the change of score from the point before,
+// `stepOut` the change to the point after.
+double limitedRise(double wanted, double stepIn, double stepOut)
+{
+    // At a peak, at a dip or beside an equal score, any slope would carry the curve past the
+    // point.
+    if (stepIn == 0.0 || stepOut == 0.0 || (stepIn > 0.0) != (stepOut > 0.0))
+        return 0.0;
+    // A tangent longer than the smaller step would overshoot the neighbour on that side.
+    const double limit = std::min(std::abs(stepIn), std::abs(stepOut));
+    return std::clamp(wanted, -limit, limit);
 }
 
 // Wraps the records so the Fetch can hold them as a QVariant; takeAnswer unwraps them with
@@ -155,15 +169,21 @@
     // With one or two points a straight line already fits, so they are returned unchanged.
     if (points.size() < 3)
         return points;
-    // Cubic pieces whose tangents follow the neighbouring points, gently (0.35).
+    // Cubic pieces whose tangents follow the neighbouring points, gently (0.35), and are limited
+    // so that no piece leaves the range of the two scores it joins.
     constexpr double smoothness = 0.35;
     constexpr int steps = 16;
-    // At either end the index clamps to the point itself. For (0,4), (1,8), (2,6), tangent(1) =
-    // ((2,6) - (0,4)) * 0.175 = (0.35, 0.35).
+    // At either end the index clamps to the point itself. For (0,4), (1,8), (2,6) the neighbours
+    // give ((2,6) - (0,4)) * 0.175 = (0.35, 0.35), and as (1,8) is a peak, tangent(1) = (0.35, 0).
     auto tangent = [&points](qsizetype i) {
+        const QPointF here = points.at(i);
         const QPointF before = points.at(std::max<qsizetype>(i - 1, 0));
         const QPointF after = points.at(std::min<qsizetype>(i + 1, points.size() - 1));
-        return (after - before) * (smoothness / 2.0);
+        const QPointF pull = (after - before) * (smoothness / 2.0);
+        // An end has one step only, and its pull is already a fraction of that step.
+        if (i == 0 || i == points.size() - 1)
+            return pull;
+        return QPointF(pull.x(), limitedRise(pull.y(), here.y() - before.y(), after.y() - here.y()));
     };
     // Each segment adds points for t = 1/16 ... 1, ending on the next point, so n points give 1 +
     // 16(n - 1) curve points.
@@ -176,8 +196,9 @@
         for (int step = 1; step <= steps; ++step) {
             const double t = double(step) / steps;
             const double u = 1.0 - t;
-            // The cubic Bezier form, with control points p1 and p2 pulled along the neighbours'
-            // tangents.
+            // The cubic Bezier form, with control points p1 and p2 pulled along the limited
+            // tangents. Their scores lie between those of p0 and p3, so the curve's score does
+            // too.
             curve << p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
         }
     }
@@ -200,6 +221,7 @@
     const QList<QPointF> points = linePoints(m_statistics);
     if (points.isEmpty())
         return {};
+    // The points alone set the score axis: the smoothed curve stays within their range.
     double low = points.first().y();
     double high = low;
     for (const QPointF &point : points) {
